The animation frame count of a skeleton instance can be a value its callers cannot use. A track entry that plays nothing has no animation, yet the count still looks up a duration for it. A sprite speed that is infinite or not a number passes straight into the rate and the count, and a very large speed gives a count that no 32-bit integer holds, although callers convert it to one. The old-format whole-number rate also converts the room speed without the range check used for the timer. Wanted: zero for an empty track, the game timer's rate when the sprite's speed is not finite, and counts and whole rates that are always valid integers, with ordinary values unchanged.

I start with the frame count. It fetches the entry for the track, returns 0.0f when there is no entry, and otherwise multiplies rate A by the duration found at `record->data->animations[e->animation]`. The only test before that lookup is `!e`, so the code treats having an entry as the same thing as playing an animation.

The two are not the same. `SkeletonTrackEntry` documents its `animation` field as −1 for an empty track, so an entry can exist while nothing plays on it. `SkeletonAnimState_Track` may already return null for such an entry, which I still have to check, but its declaration makes no such promise. With −1 the lookup takes a duration from in front of the animation array, and the count is then meaningless. The right answer is the 0.0f already given for a missing entry, so I test `e->animation < 0` in the same condition. I do not compare against the number of animations, because `SkeletonAnimState_SetAnimation` is declared to refuse a bad index.

The second problem is the rate. In the new format, rate A returns the sprite's `m_playbackSpeed` whenever the speed type is not 1, whatever that float contains. An infinite or NaN speed therefore reaches everything computed from rate A. That is more than the frame count, because the instance code also multiplies rate A by a duration to get a period.

For such a speed I fall back to the game timer. The function already does this for a null sprite and for speed type 1, so a speed that says nothing usable joins the cases where the sprite has no rate of its own. Returning 0 would be simpler, but it would turn the period into 0 and could move the trouble into a later division. Finite speeds, including zero and negative ones, still come back exactly as they are, because I have no reason to reinterpret them.

The third problem is the size of the product. One setter converts the count directly with `int32_t(...)`, and converting a float outside the range of that type is undefined. A finite but huge sprite speed is enough to get there, so the check on the speed does not cover it. The product itself has to be limited, and doing that where the count is made serves the callers that convert it as well as those that keep the float.

The limit needs care because the result is a float. Near 2^31 the floats are 128 apart, so 2147483647 is not a float and would round up to 2147483648, which no longer fits. The largest usable value is 2147483520, and I use it with either sign. I also apply it while the value is still a double, since narrowing a double beyond float's range is not defined either. I prefer limiting to returning 0 here, because 0 already means that no animation is playing, and a huge count should not look like that.

NaN has to be handled before the limit. `std::clamp` only compares, and every comparison with NaN is false, so it would return NaN unchanged. Even with a finite sprite speed the case remains possible, because an infinite timer rate times a duration of 0 is NaN. The count is then 0.0f.

Rate B has a smaller version of the same weakness. Its timer path tests the range before converting to `int32_t`, and the comment there explains why, but the old-format path converts the room rate with no test. `SkeletonInstance_RateC` makes the same choice between the timer and the room, so rate B can take its value from there and send both sources through the one existing test. The room speed is probably always a modest number, so this mainly makes the rule hold for both formats. The comparisons stay strict as they are, which means a room speed of exactly 2147483647 now gives 0, as that timer rate already does.

Two inputs show the difference. In the new format, take a sprite with an infinite speed, a type other than 1, an animation of 1.5 seconds and a timer at 60. The present lines return infinity, while the new ones use the timer and return 90. With a finite speed of 1e10 and the same animation, the present product is about 1.5e10, and the conversion in the setter is undefined. The new lines return 2147483520, which converts cleanly.

Ordinary input must give exactly what it gives today. A speed of 30 and a duration of 1.5 still give 45, because `std::clamp` returns a value inside the limits untouched and the narrowing to float happens once, as before. The product is still not rounded. For rate B, a timer at 59.94 still gives 59 and an old-format room at 30 still gives 30.

I keep the product and the sprite test in two small static functions above the rates. Each states a rule that is easy to get wrong when written inline: the order of the NaN test, the limit and the narrowing in one, and what counts as a sprite's own speed in the other. The opening comment also has to change, since it says that the new format uses the sprite's speed or the timer without mentioning a speed that is not finite, and it says nothing about empty tracks or the limit.

A test should pin an empty track with an entry at 0, and infinite and NaN sprite speeds at the timer's rate. It should also pin a huge speed of each sign at plus and minus 2147483520, an infinite timer rate with a zero-length animation at 0, and the plain 45-frame case. For rate B, one ordinary old-format room speed next to the 59.94 timer case is enough to show that sharing the test changes neither.

@@ -1,6 +1,9 @@
 // The skeleton state's own record operations: starting an animation, freeing the record (deferred while it
 // is posed), the frame rates and the frame count of an animation.
 #include "skeleton/skeleton_animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/memory_manager.h"
 #include "sprite/sprite.h"
@@ -13,8 +16,10 @@
 // Ends a skeleton record's life, starts its track-0 animations and supplies the rates that turn
 // animation time into frames. Deleting a record while its updating count is above zero only sets a
 // flag; otherwise its parts are freed first and then its own memory. The rates hang on
-// GameData_NewFormat: without it the running room's speed is used, with it the sprite's speed or
-// the game timer. The frame count multiplies rate A by the duration of the animation on a track.
+// GameData_NewFormat: without it the running room's speed is used, with it the sprite's speed, when
+// that is a finite number, or the game timer. The frame count multiplies rate A by the duration of
+// the animation on a track; it is 0 for a track that plays nothing and stays within what int32_t
+// holds.
 void SkeletonInstance_Delete(SkeletonInstance* record)
 {
     if (!record)
@@ -77,6 +82,29 @@
     record->customCount = 0;
 }
 
+// The largest frame count given, with either sign: the float just below 2^31. The next float up is
+// 2^31 itself, which int32_t cannot hold.
+constexpr double SKELETON_FRAME_COUNT_LIMIT = 2147483520.0;
+
+// The frames of a duration in seconds at a rate. The answer always converts to int32_t, because
+// callers ask for the count as a whole number.
+static float SkeletonInstance_FramesIn(double rate, double duration)
+{
+    double frames = rate * duration;
+    // An infinite rate over a duration of 0 gives NaN, which std::clamp would hand through.
+    if (std::isnan(frames))
+        return 0.0f;
+    // Limited before it is narrowed: a double beyond float's range has no defined float either.
+    return float(std::clamp(frames, -SKELETON_FRAME_COUNT_LIMIT, SKELETON_FRAME_COUNT_LIMIT));
+}
+
+// Whether the sprite's own speed serves as a rate. An infinite or NaN speed does not: it would spread
+// into every time and frame computed from it.
+static bool SkeletonInstance_HasOwnRate(const CSprite* sprite)
+{
+    return sprite && sprite->m_playbackSpeedType != 1 && std::isfinite(sprite->m_playbackSpeed);
+}
+
 static double SkeletonInstance_RoomRate()
 {
     return g_RunRoom ? double(g_RunRoom->m_speed) : 30.0;
@@ -86,19 +114,18 @@
 {
     if (!GameData_NewFormat)
         return SkeletonInstance_RoomRate();
-    if (sprite && sprite->m_playbackSpeedType != 1)
+    if (SkeletonInstance_HasOwnRate(sprite))
         return double(sprite->m_playbackSpeed);
     return FrameTimer_GetFPS(&g_GameTimer);
 }
 
 int32_t SkeletonInstance_RateB()
 {
-    if (!GameData_NewFormat)
-        return int32_t(SkeletonInstance_RoomRate());
-    double fps = FrameTimer_GetFPS(&g_GameTimer);
+    // Rate C cut to a whole number, whether it comes from the room or from the timer.
+    double rate = SkeletonInstance_RateC();
     // Converting an out-of-range double to int32_t is undefined, so the range is tested first. NaN
     // fails both comparisons and gives 0; 59.94 is cut to 59.
-    return fps > -2147483648.0 && fps < 2147483647.0 ? int32_t(fps) : 0;
+    return rate > -2147483648.0 && rate < 2147483647.0 ? int32_t(rate) : 0;
 }
 
 double SkeletonInstance_RateC()
@@ -110,8 +137,10 @@
 {
     const SkeletonTrackEntry* e =
         record ? SkeletonAnimState_Track(const_cast<SkeletonAnimState*>(record->state), track) : nullptr;
-    if (!e)
+    // An entry can exist while its track plays nothing; its animation is then −1 and has no duration.
+    if (!e || e->animation < 0)
         return 0.0f;
+    double duration = double(record->data->animations[e->animation].duration);
     // A duration of 1.5 at a rate of 30 gives 45 frames; the product is not rounded.
-    return float(SkeletonInstance_RateA(sprite) * double(record->data->animations[e->animation].duration));
+    return SkeletonInstance_FramesIn(SkeletonInstance_RateA(sprite), duration);
 }
